The Completion tests try the waiter queue in only one arrangement each. The waiter destroyed while it waits is always the middle of three. The waiter ended by a resumed one is always the next in line, and the completion always goes with it. Only one waiter is pending when a completion is destroyed early. No test has a resumed waiter start another wait, or complete a second time. Mistakes at the ends of the queue or on re-entry would go unnoticed and could touch freed memory. Please cover these arrangements, keeping the present checks.

The tests for destroyed waiters each build one fixed scene. aWaiterDestroyedWhileWaitingIsNotResumed starts kept, dropped and last, destroys dropped, and expects a waiterCount() of 2 and then an order of {1, 3}. That is a sound check, but it only covers a waiter with another waiter on both sides. Completion keeps its waiters in a ring that starts and ends at the completion itself, so the first and last waiters have the completion's own link as a neighbour. Unlinking them is a different case, and nothing in this test reaches it.

aResumedWaiterMayDestroyTheCompletionOrAnotherWaiter has a similar limit. The first waiter always calls owner.reset() and then doomed.reset(), and doomed is always the waiter with id 2, which would be resumed next. The test never ends the last waiter, never ends all the remaining ones, and never ends a waiter while the completion stays alive. Each of these leaves complete() with a different remainder to go on with.

aCompletionDestroyedFirstLetsGoOfItsWaiters uses a single waiter. With one waiter there are no links between waiters, so the test cannot tell whether a waiter still refers to a neighbour whose frame has already been freed. That risk only exists with two or more waiters, and it depends on the order in which they are destroyed.

The last gap is re-entry. A resumed waiter runs on the completing thread, inside complete(), and may well use the same completion again. It can start another coroutine that waits on it, or call complete() a second time. Completion promises that a wait after the end goes on without suspending, and that a second outcome does nothing, but no test asks for either from inside a resumption.

I can be fairly sure that the present program satisfies the re-entry case. The existing destruction test lets the first resumed waiter delete the completion, so complete() cannot safely write the done flag or the error into the object after that resumption. Both must therefore be in place before any waiter runs. A nested wait should find the completion done and proceed at once, and a nested complete() should be ignored.

For the two destruction tests I prefer data rows to more hand-written scenes. The file already uses a _data slot for its success and failure outcomes, so the form is familiar, and the name of a failing row tells which position broke. Separate test functions would repeat the same setup, and a loop inside one function would hide which arrangement failed.

Named locals such as kept, dropped and last do not suit rows that choose a position, so I need the waiters in a container. startWaiters() returns a std::vector of OwnedFrame whose waiters record 1, 2 and so on, and it can give the first waiter an action to run once it has been resumed. destroyWaiters() takes ids rather than indices, so the rows use the same numbers that appear in order. allDone() replaces the pairs of isDone() calls and accepts a waiter that has either finished or been destroyed.

Take the existing middle case through the new form. The row with dropped {2} and resumed {1, 3} leaves two waiters, so waiterCount() must still be 2 and order must still become {1, 3}. Nothing that is checked today is lost. The row with dropped {1} asks something new: two waiters remain as before, but the recorded order must be {2, 3}. Today no input to this test can produce that order, because the waiter to destroy is fixed.

The row that drops every waiter destroys them as 2, 1, 3. The count must reach 0, and complete() must then resume nobody, so order stays empty. This checks that the ring closes on itself after the last removal. A removal that left the completion pointing at a freed waiter would probably show up here, as a wrong count or as a crash.

For the resumed waiter that destroys things, a dropsCompletion column decides whether the owner goes. With dropsCompletion true and doomed {3}, the first waiter deletes the completion and ends the last frame, so order must be {1, 2}. With doomed {2, 3} it must be {1}, and with no doomed waiter it must be {1, 2, 3}. The row that keeps the completion and ends waiter 2 expects {1, 3}, the same order as today's scene but with a live completion. The test also compares the state of owner with the column, so a row cannot silently do something other than what it says.

The action handed to the first waiter captures the vector by reference, since it has to destroy frames that are started after its own. I declare frames first and assign the result of startWaiters() to it, so the lambda never refers to a variable inside its own initializer. The action only runs during complete(), when the vector is fully populated. It never destroys waiter 1, which is the coroutine that is running at that moment.

The re-entry test starts three waiters. The first one starts a fourth wait and then calls complete() with a "late" error. The expected order is {1, 4, 2, 3}: the nested waiter does not suspend, so it records before those still queued. If the completion were marked done only after the resumptions, 4 would not appear between 1 and 2. The test also compares error() with the exact exception_ptr given first, which is stricter than comparing texts and shows that the nested call replaced nothing.

For the completion that is destroyed first, I use three waiters and destroy them as 2, 1, 3. Waiter 2 has a waiter on each side, so its removal comes close to both of the others. Destroying 1 and 3 afterwards would then touch freed memory if either still referred to waiter 2. The final check that order is empty stays, so no waiter may be resumed by any of this. A memory checker makes this test more telling, but the scene is worth having without one.

The rest is small. The includes need <algorithm> for std::all_of and <vector> for the container, while <optional> goes because doomed was probably its only use. I also name <utility>, since OwnedFrame probably relies on std::exchange and should not depend on another header to bring it in. The comment above the resumed waiter's test has to say that the rows decide what is destroyed, as it no longer describes one fixed scene. Completion itself needs no change, because every new expectation follows from behaviour it already promises.

@@ -4,11 +4,13 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <algorithm>
 #include <coroutine>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using zuvaro::Completion;
 
@@ -52,6 +54,28 @@
     }
 }
 
+// Starts `count` waiters in turn, which record 1, 2, ...; the first one then runs `firstThen`.
+std::vector<OwnedFrame> startWaiters(Completion* completion, QList<int>* order, int count,
+                                     std::function<void()> firstThen = {}) {
+    std::vector<OwnedFrame> frames;
+    for (int id = 1; id <= count; ++id) {
+        frames.push_back(waitAndRecord(completion, order, id, id == 1 ? firstThen : std::function<void()>()));
+    }
+    return frames;
+}
+
+// Destroys the frames of the waiters that startWaiters() gave these ids, in the order of `ids`.
+void destroyWaiters(std::vector<OwnedFrame>& frames, const QList<int>& ids) {
+    for (int id : ids) {
+        frames.at(static_cast<std::size_t>(id - 1)).destroy();
+    }
+}
+
+// Whether each waiter has run to its end or been destroyed.
+bool allDone(const std::vector<OwnedFrame>& frames) {
+    return std::all_of(frames.begin(), frames.end(), [](const OwnedFrame& frame) { return frame.isDone(); });
+}
+
 QCoro::Task<> waitAndReport(Completion& completion, QStringList& seen) {
     Completion::Awaiter awaiter = completion.wait();
     co_await awaiter;
@@ -71,8 +95,11 @@
 private Q_SLOTS:
     void resumesEveryWaiterInOrderWithTheOneOutcome_data();
     void resumesEveryWaiterInOrderWithTheOneOutcome();
+    void aResumedWaiterFindsTheCompletionDone();
     void aWaiterAfterCompletionGoesOnAtOnce();
+    void aWaiterDestroyedWhileWaitingIsNotResumed_data();
     void aWaiterDestroyedWhileWaitingIsNotResumed();
+    void aResumedWaiterMayDestroyTheCompletionOrAnotherWaiter_data();
     void aResumedWaiterMayDestroyTheCompletionOrAnotherWaiter();
     void aCompletionDestroyedFirstLetsGoOfItsWaiters();
 };
@@ -111,6 +138,25 @@
     QCOMPARE(order, (QList<int>{1, 2, 3}));
 }
 
+void CompletionTest::aResumedWaiterFindsTheCompletionDone() {
+    // The outcome is in place before the first waiter resumes: a wait that it starts goes on at
+    // once, ahead of the waiters still queued, and a second outcome from it is ignored.
+    Completion completion;
+    QList<int> order;
+    std::vector<OwnedFrame> nested;
+    const std::vector<OwnedFrame> frames = startWaiters(&completion, &order, 3, [&] {
+        nested.push_back(waitAndRecord(&completion, &order, 4));
+        completion.complete(std::make_exception_ptr(std::runtime_error("late")));
+    });
+
+    const std::exception_ptr outcome = std::make_exception_ptr(std::runtime_error("socket closed"));
+    completion.complete(outcome);
+    QCOMPARE(order, (QList<int>{1, 4, 2, 3}));
+    QVERIFY(completion.error() == outcome);
+    QVERIFY(allDone(frames) && allDone(nested));
+    QCOMPARE(completion.waiterCount(), 0);
+}
+
 void CompletionTest::aWaiterAfterCompletionGoesOnAtOnce() {
     Completion completion;
     completion.complete(std::make_exception_ptr(std::runtime_error("refused")));
@@ -121,48 +167,73 @@
     QCOMPARE(completion.waiterCount(), 0);
 }
 
+void CompletionTest::aWaiterDestroyedWhileWaitingIsNotResumed_data() {
+    QTest::addColumn<QList<int>>("dropped");
+    QTest::addColumn<QList<int>>("resumed");
+    QTest::newRow("first") << QList<int>{1} << QList<int>{2, 3};
+    QTest::newRow("middle") << QList<int>{2} << QList<int>{1, 3};
+    QTest::newRow("last") << QList<int>{3} << QList<int>{1, 2};
+    QTest::newRow("every one") << QList<int>{2, 1, 3} << QList<int>{};
+}
+
 void CompletionTest::aWaiterDestroyedWhileWaitingIsNotResumed() {
+    QFETCH(QList<int>, dropped);
+    QFETCH(QList<int>, resumed);
     // A list of bare handles would resume the destroyed frame: freed memory.
     Completion completion;
     QList<int> order;
-    OwnedFrame kept = waitAndRecord(&completion, &order, 1);
-    OwnedFrame dropped = waitAndRecord(&completion, &order, 2);
-    OwnedFrame last = waitAndRecord(&completion, &order, 3);
-    dropped.destroy();
-    QCOMPARE(completion.waiterCount(), 2);
+    std::vector<OwnedFrame> frames = startWaiters(&completion, &order, 3);
+    destroyWaiters(frames, dropped);
+    QCOMPARE(completion.waiterCount(), static_cast<int>(resumed.size()));
 
     completion.complete();
-    QCOMPARE(order, (QList<int>{1, 3}));
-    QVERIFY(kept.isDone() && last.isDone());
+    QCOMPARE(order, resumed);
+    QVERIFY(allDone(frames));
+}
+
+void CompletionTest::aResumedWaiterMayDestroyTheCompletionOrAnotherWaiter_data() {
+    QTest::addColumn<bool>("dropsCompletion");
+    QTest::addColumn<QList<int>>("doomed");
+    QTest::addColumn<QList<int>>("resumed");
+    QTest::newRow("completion") << true << QList<int>{} << QList<int>{1, 2, 3};
+    QTest::newRow("completion and next") << true << QList<int>{2} << QList<int>{1, 3};
+    QTest::newRow("completion and last") << true << QList<int>{3} << QList<int>{1, 2};
+    QTest::newRow("completion and all later") << true << QList<int>{2, 3} << QList<int>{1};
+    QTest::newRow("next") << false << QList<int>{2} << QList<int>{1, 3};
 }
 
 void CompletionTest::aResumedWaiterMayDestroyTheCompletionOrAnotherWaiter() {
-    // The first waiter to resume drops the completion (its owner was waiting for it) and ends
-    // the frame of a later waiter; complete() must touch neither and still resume the rest.
+    QFETCH(bool, dropsCompletion);
+    QFETCH(QList<int>, doomed);
+    QFETCH(QList<int>, resumed);
+    // The first waiter to resume drops the completion (its owner was waiting for it), ends the
+    // frames of later waiters, or both, as the row says; complete() must touch nothing that is
+    // gone and still resume the rest.
     auto owner = std::make_unique<Completion>();
     Completion* completion = owner.get();
     QList<int> order;
-    std::optional<OwnedFrame> doomed;
-    OwnedFrame first = waitAndRecord(completion, &order, 1, [&] {
-        owner.reset();
-        doomed.reset();
+    std::vector<OwnedFrame> frames;
+    frames = startWaiters(completion, &order, 3, [&] {
+        if (dropsCompletion) {
+            owner.reset();
+        }
+        destroyWaiters(frames, doomed);
     });
-    doomed.emplace(waitAndRecord(completion, &order, 2));
-    OwnedFrame last = waitAndRecord(completion, &order, 3);
 
     completion->complete();
-    QCOMPARE(order, (QList<int>{1, 3}));
-    QVERIFY(!owner && !doomed);
-    QVERIFY(first.isDone() && last.isDone());
+    QCOMPARE(order, resumed);
+    QCOMPARE(!owner, dropsCompletion);
+    QVERIFY(allDone(frames));
 }
 
 void CompletionTest::aCompletionDestroyedFirstLetsGoOfItsWaiters() {
     QList<int> order;
     auto completion = std::make_unique<Completion>();
-    OwnedFrame waiting = waitAndRecord(completion.get(), &order, 1);
+    std::vector<OwnedFrame> frames = startWaiters(completion.get(), &order, 3);
     completion.reset();
-    // The frame's awaiter no longer points into the completion: destroying it touches nothing.
-    waiting.destroy();
+    // The awaiters no longer point into the completion: destroying them, the middle one first,
+    // touches neither it nor a neighbour that is already gone.
+    destroyWaiters(frames, {2, 1, 3});
     QVERIFY(order.isEmpty());
 }
 
